A piece the child is carrying looks exactly like one lying loose. Picking it up plays a sound and brings it to the front, but nothing on the piece itself shows that the finger has it. With the sound off, a small child gets little sign that the grab worked.

A held piece should grow slightly and smoothly, and return to its normal size when it is let go or snaps into place. It must end at exactly the size it started with, even if the finger lifts right after the snap. Positions, snapping and sounds stay as they are.

When a piece is picked up, OnGrabb moves it to the end of its siblings and plays PuzzleTokenDragged once per drag, using the _sound latch. Both signs are weak. The stacking order shows only where the piece overlaps another one, and the sound is lost on a muted device. Nothing in the grab, release or placement code touches the transform's scale, so a held piece is drawn at the same size as a resting one. The missing part is feedback on the piece itself, and a slight growth is the plainest form of it.

The growth needs some state: the resting scale, how far the piece has grown, and which way it is heading. I could try to drive this from PieceAnimal's own frame step, but OnRelease rules that out. When state is 3, it calls runtime().Destroy(this), so the component goes away as soon as the finger lifts from a placed piece. If the finger lifts a frame or two after the snap, nobody would be left to finish the shrinking, and the piece would stay slightly too large in the assembled picture.

I therefore put the effect in a small component of its own, HeldLook, private to this source file and attached to the same scene object. Destroying PieceAnimal removes only that component, so HeldLook stays on the object and completes the return. It also keeps the public interface of PieceAnimal unchanged, which matters because the manager, the autoplayer and the tests all read its fields. An instant change of scale in OnGrabb and OnRelease would avoid the state, but it would make the piece jump in size at both ends, and a visible jump at the moment of placement is just what I want to avoid.

HeldLook is attached in OnFirstFrame, where finalPosition and the glide settings are also prepared, and it receives transform().localScale() as the resting scale. Reading the scale there, before any drag, matters. If I read it at each grab, a piece caught again while it is still shrinking would take its enlarged size as normal and grow a little more with each quick catch. Attaching on the first frame also avoids adding a component from inside a touch handler, while the drag controller may be walking the object's components.

The progress value grown_ runs from 0 to 1 and moves towards target_ by deltaTime / kSeconds, with std::min and std::max stopping it at the target. A long frame therefore cannot overshoot. A smoothstep curve turns that progress into a factor between 1 and kHeldScale, which is 1.1. Only x and y are multiplied, because the puzzle is flat and I see no reason to change depth.

Take a piece with local scale (1, 1, 1) and frames of 0.02 s. Under the present lines its scale is (1, 1, 1) on every frame of the drag. Under the new lines one step is 0.02 / 0.12, about 0.167, so the first step gives an eased value of about 0.074 and a scale of about 1.007 in x and y. After three steps grown_ is about 0.5 and the scale is about 1.05. After about six steps it reaches 1.1 and stays there, since OnFrame returns early once grown_ equals target_.

Now suppose the piece snaps home at full size and the finger lifts one frame later. Place calls ShowHeld with false right after glide_.Settle, so the shrinking starts at the snap and does not wait for the release. The release then destroys PieceAnimal, while HeldLook continues for the rest of its 0.12 s. On its last step std::max yields exactly 0, the factor is exactly 1, and the scale is the stored resting scale with no rounding left over. If a piece is let go at grown_ 0.5 instead, it turns round from there and is back in about half that time.

The handlers fit the grab contract. OnGrabb runs on every held frame while the piece is active, so the call it makes has to be harmless when repeated, and SetHeld only assigns a target. Place sets _active to false, so the drag controller should send no further OnGrabb that would make a placed piece grow again. OnRelease calls ShowHeld with false in every case. After a placement this repeats what Place has already asked for, and after an ordinary release it is what starts the shrinking.

The snap position should be unaffected, because scaling an object about its own origin does not move transform().position(), and the snap rule works on positions. The pick area probably grows along with the piece, which is harmless for a piece that is already held. The backing card probably hangs under the piece and would then grow with it, but that is worth checking in the scene.

A test should pin down three things. A piece held for a few frames has a larger x and y scale than before the grab and an unchanged z. After an ordinary release and enough frames, its scale equals the starting value exactly. After a snap with the finger lifted on the very next frame, the scale also returns to that value, although the PieceAnimal component is gone. That last case is the one most likely to break if someone later folds the effect back into PieceAnimal.

@@ -1,4 +1,6 @@
 #include "games/puzzles/pieces_animal/PieceAnimal.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioPaths.h"
 #include "engine/core/Runtime.h"
@@ -10,12 +12,57 @@
 namespace games::pieces_animal {
 using namespace engine;
 
+namespace {
+
+// How a piece shows that the finger holds it: it grows a little while it is carried and shrinks
+// back once it is let go or placed. It is a component of its own because a placed piece's
+// PieceAnimal is destroyed on release, possibly before the shrinking is over.
+class HeldLook final : public Cloneable<HeldLook> {
+  public:
+    static constexpr float kHeldScale = 1.1f;  // width and height, times those at rest
+    static constexpr float kSeconds = 0.12f;   // the whole way between the two sizes
+
+    explicit HeldLook(const Vec3& restScale) : restScale_(restScale) {}
+
+    // May be called on every held frame: repeating the same value changes nothing.
+    void SetHeld(bool held) { target_ = held ? 1.0f : 0.0f; }
+
+  protected:
+    void OnFrame() override {
+        if (grown_ == target_) return;
+        const float step = Time::deltaTime() / kSeconds;
+        // Turns round from wherever it is, and never passes either end, however long a frame is.
+        grown_ = target_ > grown_ ? std::min(grown_ + step, target_) : std::max(grown_ - step, target_);
+        Apply();
+    }
+
+  private:
+    void Apply() {
+        // Slow at both ends; exactly the resting scale when `grown_` is 0.
+        const float eased = grown_ * grown_ * (3 - 2 * grown_);
+        const float factor = 1 + (kHeldScale - 1) * eased;
+        transform().SetLocalScale(Vec3(restScale_.x * factor, restScale_.y * factor, restScale_.z));
+    }
+
+    Vec3 restScale_;
+    float grown_ = 0;   // 0 at rest, 1 at the held size
+    float target_ = 0;  // where `grown_` is heading
+};
+
+void ShowHeld(const SceneObject& piece, bool held) {
+    if (auto* look = piece.GetComponent<HeldLook>()) look->SetHeld(held);
+}
+
+}  // namespace
+
 void PieceAnimal::OnFirstFrame() {
     finalPosition = transform().position();
     glide_.SetHome(finalPosition);
     glide_.rate = kSpeed;
     glide_.arriveDistance = kArriveDistance;
     glide_.snapDistance = _distanceToSnap;
+    // The resting size is read once, before any drag: never from a piece that is still shrinking.
+    object().AddComponent<HeldLook>(transform().localScale());
 }
 
 Vec3 PieceAnimal::currentPosition() const {
@@ -60,6 +107,8 @@
     _active = false;
     state = 3;
     glide_.Settle(transform());
+    // The finger may rest on it for long yet: it takes its normal size now, not at the release.
+    ShowHeld(object(), false);
     if (backing) backing->SetActive(false);
     // Under the loose pieces from now on.
     object().SetAsFirstSibling();
@@ -72,6 +121,7 @@
 
 void PieceAnimal::OnGrabb() {
     object().SetAsLastSibling();
+    ShowHeld(object(), true);
     if (!_sound) {
         if (myManager) myManager->PlaySound(audiopaths::PuzzleTokenDragged);
         _sound = true;
@@ -84,9 +134,11 @@
     if (_active) {
         state = 1;
     } else if (state == 3) {
-        runtime().Destroy(this);  // a placed piece no longer reacts
+        // A placed piece no longer reacts; its HeldLook stays and finishes the shrinking.
+        runtime().Destroy(this);
     }
     isGrabbed = false;
+    ShowHeld(object(), false);
 }
 
 }  // namespace games::pieces_animal
